GridLayoutGroup inherits childAlignment but ignores it: its cells always start at the upper-left padding. The cells should be aligned as one block within the padded area, so that centred or right-aligned grids work. UpperLeft grids and overflowing axes should still start at the padding.

GridLayoutGroup::Layout computes each cell position from padding.left, padding.top, the column and row indices, cellSize and spacing. childAlignment does not enter that calculation, and the size of the container enters it only through the column count of a flexible grid. The field is public on LayoutGroup, so a designer can set MiddleCenter on a grid and get the same placement as with UpperLeft. What is missing is an offset derived from the room that the cells leave free.

I want to shift the whole block by one offset and keep the row-by-row filling, so an incomplete last row still starts under the first column. Subtracting PreferredSize() from the container size looks tempting, but a flexible grid can have more columns than children, and any width counted for empty columns would pull the block off centre. I therefore measure the columns actually occupied, which is the smaller of columns and the child count, and the rows that the children fill.

Take a 500 x 300 container with no padding, 100 x 100 cells, spacing of 10 on both axes, three children and four available columns. Today the children sit at x 0, 110 and 220 with y 0, whatever the alignment. The occupied block is 320 x 100, which leaves 180 and 200 spare. With MiddleCenter the children move to x 90, 200 and 310 with y 100. With UpperLeft both fractions are 0, so the positions do not change.

If the block is larger than the padded area on one axis, the spare room there is negative. I clamp it to 0, so the block starts at the padding and runs over the far end, as it does now. The other axis can still be aligned. An empty grid or one without a RectTransform keeps a zero offset. A test should pin down the centred example, an UpperLeft grid, an incomplete last row and a grid that overflows on one axis. Existing grids that already set another alignment will move, which is the point of the change.

@@ -191,14 +191,31 @@
 
 void GridLayoutGroup::Layout() {
     auto children = Children();
-    int columns = ColumnCount(static_cast<int>(children.size()));
+    int count = static_cast<int>(children.size());
+    int columns = ColumnCount(count);
+    // The alignment shifts the block of cells as a whole, so a short last row still starts at the
+    // block's left edge. Only occupied columns count: 3 children in 4 columns are centred as 3.
+    Vector2 offset;
+    auto* self = GetObject().GetComponent<RectTransform>();
+    if (self != nullptr && count > 0) {
+        int usedColumns = std::min(columns, count);
+        int usedRows = (count + columns - 1) / columns;
+        Vector2 area = self->Size();
+        float spareW = area.x - padding.left - padding.right - usedColumns * cellSize.x -
+                       (usedColumns - 1) * spacing.x;
+        float spareH = area.y - padding.top - padding.bottom - usedRows * cellSize.y -
+                       (usedRows - 1) * spacing.y;
+        // An axis that does not fit starts at the padding and runs over the far end.
+        Vector2 align = AlignmentFractions(childAlignment);
+        offset = {std::max(0.0f, spareW) * align.x, std::max(0.0f, spareH) * align.y};
+    }
     // Fills row by row, even with a fixed row count: 7 children in 2 rows go 4 and 3, and index 5
     // lands in column 1 of row 1. Each child takes cellSize, whatever its LayoutElement prefers.
     for (std::size_t i = 0; i < children.size(); ++i) {
         int col = static_cast<int>(i) % columns;
         int row = static_cast<int>(i) / columns;
-        Place(*children[i], padding.left + col * (cellSize.x + spacing.x),
-              padding.top + row * (cellSize.y + spacing.y), cellSize);
+        Place(*children[i], padding.left + offset.x + col * (cellSize.x + spacing.x),
+              padding.top + offset.y + row * (cellSize.y + spacing.y), cellSize);
     }
 }
 
